The rule check that the pagination tests share holds every page to 54 lines, so it calls a correctly filled A4 page too long, although the program's A4 layout prints 56 lines. Let the check be told how many lines a page holds, with 54 still assumed otherwise, and cover how A4 pages fill and break at the foot, including a speech carried over.

`brokenRule` compares each printed line's row with a literal 54 and reports "more than 54 lines" when a line other than "(MORE)" stands at or below that row. That is right for the default layout, but `PrintLayout::finalDraftA4` is the same layout with `linesPerPage` set to 56. Rows count from 0, so on A4 rows 54 and 55 are legitimate. The check therefore cannot be used on an A4 pagination whose pages are properly filled.

Take 31 one-line action paragraphs, each parted from the next by a blank line. On A4 the first 28 of them fill 55 lines, and the last of those stands on row 54. The present comparison finds 54 >= 54 and returns "more than 54 lines on page 1" for a correct page. With 56 passed in, 54 >= 56 is false and the check goes on to its other rules. The 29th paragraph would need line 57, so it begins the second page.

I give `brokenRule` a third parameter, `linesPerPage`, with a default of 54. The calls that pass only a script and its pagination keep their meaning, and their failure message still reads "more than 54 lines". I considered passing the whole `Layout`, but that would suggest the check suits any layout. The classic one has another cue indent and does not mark a returning character as continued, so the other rules probably do not all carry over to it. The default stays a literal and is not read from `finalDraft.linesPerPage`, because a test should notice if that number changes by mistake.

The new cases are chosen at the foot of the page, where two more lines matter. After 27 one-line paragraphs, which take 53 lines, a heading with two blank lines before it would stand on line 56 with nothing under it, so it goes over and the first page ends at 53. After 26 paragraphs the heading stands on line 54 and its action on line 56, so the page is exactly full. An action followed by a transition that has no room goes over too, since a transition may not begin a page alone.

The speech case has six sentences of one line each after 25 paragraphs. The cue stands on line 51 and four sentences follow it. A fifth would leave only one line for the next page, so "(MORE)" comes on line 56 and the second page begins with "BOB (CONT'D)". Each case pins the first page's line count and the second page's first line, then runs `brokenRule` with 56, which also checks that the words are printed in order. I keep to fixed scripts and leave random ones out, because here the expected result can be worked out by hand from the layout's numbers.

@@ -394,17 +394,17 @@
     return {};
 }
 
-// 54 lines, no page begins with a blank line, "(MORE)" only before a page that begins
-// with the name again, and every paragraph's words printed in order.
-std::string brokenRule(const Script& script, const Pagination& pagination)
+// `linesPerPage` lines (56 on A4), no page begins with a blank line, "(MORE)" only before
+// a page that begins with the name again, and every paragraph's words printed in order.
+std::string brokenRule(const Script& script, const Pagination& pagination, int linesPerPage = 54)
 {
     std::vector<std::string> words(script.paragraphs.size());
     for (std::size_t p = 0; p < pagination.pages.size(); ++p) {
         const std::vector<PrintLine>& lines = pagination.pages[p].lines;
         const std::string where = " on page " + std::to_string(p + 1);
         for (const PrintLine& line : lines)
-            if (line.row >= 54 && line.text != "(MORE)")
-                return "more than 54 lines" + where;
+            if (line.row >= linesPerPage && line.text != "(MORE)")
+                return "more than " + std::to_string(linesPerPage) + " lines" + where;
         const DivType firstKind = lines.empty() ? None : script.paragraphs[lines.front().paragraph].kind;
         const bool emptyAction = !lines.empty() && (firstKind == Directorial || firstKind == None) &&
                                  script.paragraphs[lines.front().paragraph].text.isEmpty(); // takes its line
@@ -475,6 +475,34 @@
                                          {}, kind == Name && random() % 3 == 0});
         }
         ASSERT_EQ(brokenRule(script, paginate(script)), "") << "round " << round;
+    }
+}
+
+// On A4 a page holds 56 lines, and its foot keeps the same rules.
+TEST(PrintPages, AnA4PageHoldsFiftySixLinesUnderTheSameRules)
+{
+    struct Case {
+        const char* name;
+        int before;                      // one-line action paragraphs first
+        std::vector<Paragraph> then;
+        std::size_t firstPageLines;
+        std::string secondPageTop;
+    };
+    const Case cases[] = {
+        {"lines only", 31, {}, 55, "1.5 Line."},
+        {"a heading on the last line", 27, {{Scene, "INT. HALL"}, {Directorial, "Dust."}}, 53, "1.5 *INT. HALL"},
+        {"a heading fits with a line after it", 26, {{Scene, "INT. HALL"}, {Directorial, "Dust."}, {Directorial, "On."}}, 56, "1.5 On."},
+        {"an action before a transition", 27, {{Directorial, "Out."}, {Transition, "CUT TO:"}}, 53, "1.5 Out."},
+        {"a speech that goes on", 25, {{Name, "BOB"}, {Speech, repeat(std::string(33, 'a') + ". ", 6)}}, 56, "3.5 BOB (CONT'D)"},
+    };
+    for (const Case& c : cases) {
+        Script script = lines(c.before);
+        script.paragraphs.insert(script.paragraphs.end(), c.then.begin(), c.then.end());
+        const Pagination pagination = paginate(script, PrintLayout::finalDraftA4);
+        ASSERT_EQ(pagination.pages.size(), 2u) << c.name;
+        EXPECT_EQ(pagination.pages[0].lines.size(), c.firstPageLines) << c.name;
+        EXPECT_EQ(shown(pagination.pages[1].lines.front()), c.secondPageTop) << c.name;
+        EXPECT_EQ(brokenRule(script, pagination, 56), "") << c.name;
     }
 }
 
